When a headless run in the pictures test goes wrong, the failure says almost nothing. The program's output is thrown away, a crash and a non-zero exit status look the same, and a missing or broken report surfaces as a bare JSON exception. Whoever reads the failure has to rerun the program by hand to learn anything. A run that yields no usable report should fail with a message that names the scene, says how the program ended or that its report is unreadable, and includes what the program printed. The picture counts expected today stay as they are.

At present `picturesRun` starts the program through `std::system`, sends both output streams to `/dev/null`, and returns `std::nullopt` whenever the status is not a normal exit with code 0. The caller then does `ASSERT_TRUE(rep)` with no message. The `SCOPED_TRACE` names the scene, but nothing says whether the program exited with 1, was killed or never started, and its own words are already gone.

There is a second way to end up without a report. If the program exits with 0 but writes no file, the `std::ifstream` yields an empty string, and `nlohmann::json::parse` throws on it. The test fails through an exception that talks about JSON syntax, although the actual fact is that the run left no report. A truncated report takes the same path. I want both situations to come back from the helper as an explained failure, just like a bad exit.

So the helper needs to return either a report or a reason. An optional alone cannot carry the reason, hence a small aggregate, `RunOutcome`, with the optional `report` and a `problem` string. I could have put an assertion inside the helper instead, but a fatal assertion only works in a function returning `void`, and the caller would still need to know that it must stop. With the aggregate, the caller unpacks `rep` and `problem`, keeps its `ASSERT_TRUE(rep)`, and streams `problem` into it. The checks that read `rep->at(...)` keep working because `rep` is still an optional holding the JSON.

For the output, the redirect goes to `output.txt` inside the same `TempFolder` that already receives `report.json`. That folder is removed when the scene's iteration ends, so the text has to be copied into `problem` before the helper returns; `TempFolder::read` does that and gives an empty string if the file is missing. The name does not collide with the `data` folder or the report. For the parse, I use the non-throwing form of `parse` and test `is_discarded()`, which covers the empty and the truncated file together.

The wording of the ending goes into its own function, `howItEnded`, which takes the value from `std::system`. It treats -1 first, since that means no child could be created, then a normal exit, then a signal, and falls back to the raw number. One subtlety is that the status belongs to the shell. Depending on the shell, a crash of the program can arrive as a signal or as an exit code of 128 plus the signal number. Either way the message carries the number, which is enough to tell a crash from an ordinary failure.

Take a status of exit code 3 for the scene "Sample". Today the helper returns `std::nullopt` and the assertion only reports that `rep` is false. Afterwards the message begins "the run of 'Sample' exited with status 3; it printed:" and continues with the captured text. With exit code 0 and no `report.json`, today a parse exception escapes; afterwards the message begins "the run of 'Sample' left no readable report; it printed:". A good run gives the parsed report and an empty `problem`, so the expected counts and lists are compared exactly as before.

The failure path is not exercised while all scenes pass, so the ending text deserves a test of its own. I can pin it without the program: `std::system("exit 3")` must read as "exited with status 3", and a shell that kills itself with `kill -9 $$` must read as "was killed by signal 9". I leave the message for an unreadable report without a test, because provoking it would need a program that exits cleanly and writes nothing.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +22,36 @@
 
 const std::filesystem::path kPicturesBinary = PLATFORMER_BINARY_DIR "/app/platformer";
 
-std::optional<nlohmann::json> picturesRun(const TempFolder& dir, const std::string& scene, int frames) {
+// What a run left behind: its report, or the reason there is none.
+struct RunOutcome {
+    std::optional<nlohmann::json> report;
+    std::string problem;
+};
+
+// Puts into words what std::system returned.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+RunOutcome picturesRun(const TempFolder& dir, const std::string& scene, int frames) {
     const std::filesystem::path report = dir / "report.json";
     const std::string cmd = "'" + kPicturesBinary.string() + "' --headless --scene '" + scene + "' --data '" +
                             (dir / "data").string() + "' --frames " + std::to_string(frames) + " --report '" +
-                            report.string() + "' >/dev/null 2>&1";
+                            report.string() + "' >'" + (dir / "output.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const auto failed = [&](const std::string& why) {
+        return RunOutcome{std::nullopt,
+                          "the run of '" + scene + "' " + why + "; it printed:\n" + dir.read("output.txt")};
+    };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(howItEnded(status));
     std::ifstream in(report, std::ios::binary);
-    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    nlohmann::json parsed =
+        nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+    if (parsed.is_discarded()) return failed("left no readable report");
+    return {std::move(parsed), ""};
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         TempFolder dir;
-        const auto rep = picturesRun(dir, c.scene, c.frames);
-        ASSERT_TRUE(rep);
+        const auto [rep, problem] = picturesRun(dir, c.scene, c.frames);
+        ASSERT_TRUE(rep) << problem;
         ASSERT_EQ(rep->at("activeScene"), c.scene);
         EXPECT_EQ(rep->at("drawnWithoutPicture"), c.pictureless.size()) << rep->at("drawnWithoutPictureList").dump();
         EXPECT_EQ(rep->at("drawnWithoutPictureList").get<std::vector<std::string>>(), c.pictureless);
@@ -61,3 +83,8 @@
         EXPECT_EQ(rep->at("warnings"), 0) << rep->at("log").dump();
     }
 }
+
+TEST(PicturesRun, FailedRunSaysHowItEnded) {
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(howItEnded(std::system("kill -9 $$")), "was killed by signal 9");
+}
